When memory runs out while a log line, a dump or a call trace is being made, the exception leaves the logging call. It then breaks the caller's work, or ends the process when the line comes from the scoped_logger destructor. The lost line is also missing from the log's count of lines not written. Once the process log exists, writing to it should let no standard exception out. A line meant for the file that is lost this way should be counted like one the disk refused, and a failing logcat sink should cost only its own copy.

A log line allocates in many places: the reused line may grow, the message is formatted into m_message and m_wide, and the file part builds names and texts. Any of these can throw std::bad_alloc. Neither write_log nor write_dump catches anything, so the exception goes straight to whoever logs. For a library that writes a line around nearly every call and packet, the log then decides whether the real work survives.

The worst case is scoped_logger. Its destructor writes the closing line of a call, and a destructor is noexcept unless declared otherwise, so an exception leaving write_log there ends the process through std::terminate. The constructor is exposed as well: it converts the function name in its initializer list and formats the arguments with String::_format before it reaches write_log. The facade also logs an unknown exception, probably from a catch handler, where a second exception is just as unwelcome.

The second fault is silence. endLine counts in m_unwritten each line that falls into the pause, finds no file to open or is refused by appendToFile. A line that dies in appendFormatted never reaches endLine, and one that dies inside moveLogFileIfNeeded, openFile or appendToFile skips the increments. The log later reports fewer lost lines than there were.

There is also a state problem in the file part. openFile must leave the writers' mark in the folder before the first line where the lock reaches nobody, and it tells the count of lost lines when it opens. If it throws after the file is open, the file probably stays open without either. The next call then sees m_file.isOpen() and appends to it, skipping both steps. So swallowing the exception is not enough: the file has to be closed so that the next opening does everything again.

write_log and write_dump share the same frame: buffer, stamp, beginLine, message, endLine. I put that frame into one static function, LineBuffer::write, which takes the message as a callable. LineBuffer is a nested class defined in this source file, so it reaches the private members and the header stays as it is. Guarding each function separately would mean two copies of the same counting rule, and sooner or later they would differ.

When making the line throws, LineBuffer::write calls ownUnwritten, so a forked child does not inherit its parent's count, then raises m_unwritten and closes the file. I close it because the count is told only at an opening; with the file left open, the number could wait for a long time. There is no pause here, since the file itself did nothing wrong, and if a pause is already running it simply goes on. A line wanted only by logcat is not counted, because the file never expected it.

In endLine I guard the file part on its own and reduce the three scattered increments to one written flag. A throw there means that the line was not written, since appendToFile allocates only before its call to m_file.append. The catch closes the file and starts the same pause as a failed write. Those three statements already stand in appendToFile, so both places now call closeAfterFailure.

The separate guard in endLine also keeps logcat alive: a line that the file could not take still goes to the sink, whereas today the exception skips it. The line feed needs care here. The present code pops it after the write, and an exception would miss that. I remember the length before the file part and resize back to it afterwards, which only shrinks the string and so cannot fail. The sink gets the line without the added line feed, as today.

toLogcat needs its own catch. By the time it runs, the line is already in the file or counted, so an exception from a sink must not reach the catch in LineBuffer::write, which would count it a second time. A sink that throws therefore loses only its own copy. This is visible to anyone who installs a throwing sink, but I see no use in handing that exception to a protocol that merely logs a packet.

Since the process now continues after a failed formatting, the copied argument lists have to be ended properly. appendFormatted calls va_copy and va_end around formatEscaped and appendWhole, and an exception between the two skips va_end. A small ArgsCopy object ends the copy with its scope. In write_log the outer va_end is reached too, because LineBuffer::write keeps standard exceptions inside.

For scoped_logger I prefer a poorer line to none. If the function name or the arguments cannot be made into text, a single question mark takes their place, and write_log then writes the line or counts it. One character normally fits inside the string object, so the fallback should need no allocation. The constructor cannot count a lost line itself, since m_unwritten is private to formatted_log_t, and this route leaves the counting to the one place that can do it.

I catch std::exception and not everything. Some systems implement thread cancellation as a special unwinding that a catch-all handler must not stop, and the failures I care about all derive from std::exception. The first call of log() stays as it is: when the log object itself cannot be created, there is no count to raise and nothing to write to. That is why the promise holds only once the log exists.

Take a level 2 write_log with the file open and m_unwritten at 0, where formatting the message throws std::bad_alloc. At present the caller gets the exception, m_unwritten stays 0 and the file stays open. With the new code the call returns, m_unwritten is 1 and the file is closed, so the next line opens it and the count of 1 goes in first. Now take a scoped_logger for a function named send whose format %d gets 5, where _format throws. Today the constructor throws; afterwards the line reads >> send() ?, provided that write_log finds memory.

A test can pin this down with a sink that throws std::bad_alloc: write_log returns, the file holds the line once, and the next line comes without a count before it. A replaced operator new that fails on request would cover the message and the file part, checking that the loss is counted once. Ordinary lines need checks too: a message that ends with its own line feed gets no second one in the file, and dumps keep their text, since their bytes and counts are produced by the same statements as before.

@@ -73,9 +73,24 @@
 void toLogcat(const std::string& line)
 {
     Lum::Utils::AbstractLogcatSink* sink = logcatSink();
-    if (sink)
+    if (!sink)
+        return;
+    try {
         sink->write(LogcatPriorityInfo, LogcatTag, line.c_str());
-}
+    } catch (const std::exception&) {
+        // The file has the line by now, or its loss is counted: a sink that fails loses only its own copy.
+    }
+}
+
+// A copy of a format's arguments, ended with its scope: the formatting it is handed to may throw.
+struct ArgsCopy {
+    explicit ArgsCopy(va_list args) { va_copy(list, args); }
+    ~ArgsCopy() { va_end(list); }
+    ArgsCopy(const ArgsCopy&) = delete;
+    ArgsCopy& operator=(const ArgsCopy&) = delete;
+
+    va_list list;
+};
 
 } // namespace
 
@@ -106,6 +121,38 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
 
     std::string& text() { return m_reused ? m_owner.m_line : m_own; }
+
+    // Makes one line, the header and what appendMessage puts after it, and sends it where its level goes; the owner's
+    // lock is held. No standard exception comes out: lines are written from destructors too, and a line is not worth
+    // the caller's work. One that could not be made (no memory left) counts as a line not written.
+    template <typename AppendMessage>
+    static void write(formatted_log_t& owner, int level, bool toFile, const AppendMessage& appendMessage)
+    {
+        LineBuffer buffer(owner);
+        std::string& line = buffer.text();
+        try {
+            const Lum::Utils::DateTime stamp = Lum::Utils::DateTime::localDateTime();
+            const std::size_t messageStart = owner.beginLine(line, level, stamp);
+            appendMessage(line);
+            owner.endLine(line, messageStart, level, toFile, stamp);
+        } catch (const std::exception&) {
+            // Only from making the line: endLine keeps its own failures. The count is told when the file is opened,
+            // so it is closed for the next line to open.
+            if (toFile) {
+                owner.ownUnwritten();
+                ++owner.m_unwritten;
+                owner.m_file.close();
+            }
+        }
+    }
+
+    // The file may be gone for good (a stale handle): it is opened again, after the pause a failed opening has.
+    static void closeAfterFailure(formatted_log_t& owner)
+    {
+        owner.m_file.close();
+        owner.m_openPaused = true;
+        owner.m_openFailedAt = Lum::Utils::get_tick_count();
+    }
 
 private:
     formatted_log_t& m_owner;
@@ -202,20 +249,15 @@
 {
     // Into buffers kept from line to line.
     m_message.clear();
-    va_list escaped;
-    va_copy(escaped, args);
-    const Formatted result = formatEscaped(m_message, m_wide, format, escaped);
-    va_end(escaped);
+    ArgsCopy escaped(args);
+    const Formatted result = formatEscaped(m_message, m_wide, format, escaped.list);
     // An encoding error gives an empty message, as it does in Lum::Utils::String::_format.
     if (result == Formatted::EncodingError)
         return;
     if (result == Formatted::Unknown) {
         m_message.clear();
-        va_list whole;
-        va_copy(whole, args);
-        const bool formatted = appendWhole(m_message, m_wide, format, whole);
-        va_end(whole);
-        if (!formatted)
+        ArgsCopy whole(args);
+        if (!appendWhole(m_message, m_wide, format, whole.list))
             return;
     }
     const std::size_t length = m_message.size();
@@ -239,24 +281,31 @@
 {
     if (toFile) {
         ownUnwritten();
-        if (m_openPaused && !m_file.isOpen() && Lum::Utils::stop_wait(m_openFailedAt, OpenRetryPauseMs)) {
+        const std::size_t length = line.size();
+        bool written = false;
+        try {
+            const bool paused =
+                m_openPaused && !m_file.isOpen() && Lum::Utils::stop_wait(m_openFailedAt, OpenRetryPauseMs);
+            if (!paused) {
+                moveLogFileIfNeeded();
+                if (m_file.isOpen() || openFile(stamp)) {
+                    // One write per line: nothing is buffered across lines, and lines of other processes never cut
+                    // into it.
+                    const bool endsWithNewline = length > messageStart && line.back() == '\n';
+                    if (!endsWithNewline)
+                        line.push_back('\n');
+                    written = appendToFile(line);
+                }
+            }
+        } catch (const std::exception&) {
+            // No memory left for a name or a text, which are made before the line's write. The file may be open
+            // without its folder's mark or the count told in it: closed, it gets both at its next opening.
+            LineBuffer::closeAfterFailure(*this);
+        }
+        // Logcat gets the line without the line feed put on for the file.
+        line.resize(length);
+        if (!written)
             ++m_unwritten;
-        } else {
-            moveLogFileIfNeeded();
-            if (m_file.isOpen() || openFile(stamp)) {
-                // One write per line: nothing is buffered across lines, and lines of other processes never cut into
-                // it.
-                const bool endsWithNewline = line.size() > messageStart && line.back() == '\n';
-                if (!endsWithNewline)
-                    line.push_back('\n');
-                if (!appendToFile(line))
-                    ++m_unwritten;
-                if (!endsWithNewline)
-                    line.pop_back();
-            } else {
-                ++m_unwritten;
-            }
-        }
     }
     if (level <= 4)
         toLogcat(line);
@@ -347,10 +396,7 @@
         m_cutLineLeft = data[passed - 1] != '\n';
         m_cutLineIn = m_file.identity();
     }
-    // The file may be gone for good (a stale handle): it is opened again, after the pause a failed opening has.
-    m_file.close();
-    m_openPaused = true;
-    m_openFailedAt = Lum::Utils::get_tick_count();
+    LineBuffer::closeAfterFailure(*this);
     return false;
 }
 
@@ -361,15 +407,11 @@
         return;
 
     CriticalSectionLocker lock(m_lock);
-    LineBuffer buffer(*this);
-    std::string& line = buffer.text();
-    const Lum::Utils::DateTime stamp = Lum::Utils::DateTime::localDateTime();
-    const std::size_t messageStart = beginLine(line, level, stamp);
     va_list args;
     va_start(args, format);
-    appendFormatted(line, format, args);
+    LineBuffer::write(*this, level, active,
+                      [this, format, &args](std::string& line) { appendFormatted(line, format, args); });
     va_end(args);
-    endLine(line, messageStart, level, active, stamp);
 }
 
 void formatted_log_t::write_dump(int level, const wchar_t* title, std::size_t titleLength, const void* data, int size,
@@ -380,11 +422,9 @@
         return;
 
     CriticalSectionLocker lock(m_lock);
-    LineBuffer buffer(*this);
-    std::string& line = buffer.text();
-    const Lum::Utils::DateTime stamp = Lum::Utils::DateTime::localDateTime();
-    const std::size_t messageStart = beginLine(line, level, stamp);
-    if (appendUtf8(line, title, titleLength)) {
+    LineBuffer::write(*this, level, active, [&](std::string& line) {
+        if (!appendUtf8(line, title, titleLength))
+            return;
         line.push_back(' ');
         // The count that follows tells how many bytes a cut dump had.
         if (!appendHex(line, static_cast<const unsigned char*>(data), size, maskOffset, maskLength, MaxDumpBytes))
@@ -398,8 +438,7 @@
             appendDecimal(line, shownCount(static_cast<const unsigned char*>(data), total), 1);
             line.append(" bytes)");
         }
-    }
-    endLine(line, messageStart, level, active, stamp);
+    });
 }
 
 void formatted_log_t::closeFile(bool mayWait, bool tellUnwritten)
@@ -487,15 +526,44 @@
                       maskLength);
 }
 
+namespace {
+
+// What a call's line shows for a function name or arguments that could not be made into text (no memory left): one
+// character, which a string holds without memory of its own.
+std::wstring unmadeText()
+{
+    return std::wstring(1, L'?');
+}
+
+std::wstring functionText(const char* function)
+{
+    try {
+        return fromUtf8(function ? function : "");
+    } catch (const std::exception&) {
+        return unmadeText();
+    }
+}
+
+std::wstring argumentsText(const wchar_t* format, va_list args)
+{
+    try {
+        return Lum::Utils::String::_format(format, args);
+    } catch (const std::exception&) {
+        return unmadeText();
+    }
+}
+
+} // namespace
+
 scoped_logger::scoped_logger(int level, const char* function, const wchar_t* format, ...)
-    : m_function(fromUtf8(function ? function : "")), m_level(level)
+    : m_function(functionText(function)), m_level(level)
 {
     formatted_log_t* target = log();
     if (!target->isLineWanted(m_level))
         return;
     va_list args;
     va_start(args, format);
-    const std::wstring arguments = Lum::Utils::String::_format(format, args);
+    const std::wstring arguments = argumentsText(format, args);
     va_end(args);
     target->write_log(m_level, L">> %ls() %ls", m_function.c_str(), arguments.c_str());
 }
